When the hat or d-pad is held in one direction, only the axis along that direction is overridden, and the other axis still carries the stick's value. Holding up while the stick leans right or drifts therefore gives a point of view of straight up but x and y that read as up-right, and the engine's scripts follow x and y. A hat that points somewhere should decide both x and y, so that they agree with the point of view. With the hat centred, or with its held directions cancelling out entirely, the stick should keep both axes as today.

The comment at the top says that a held hat overrides x and y, but `PushAxesByHat` does less than that. It writes `reading.y` only when `up != down`, and `reading.x` only when `left != right`. A hat held straight up therefore sets y to 0 and does not touch x, which keeps whatever the stick gave it. The same happens for the other three straight directions; only a diagonal replaces both axes.

This matters because of who reads the result. The engine's scripts use the X and Y axes and the buttons, not the point of view, and the engine counts any value off 0x7FFF as a direction. A leftover stick value on the other axis is therefore not a small inaccuracy: it turns a straight press into a diagonal one. The hat moves x and y at all so that a game written for a stick can be played with the cross, and this is where that purpose fails.

Suppose the stick has left `reading.x` at 44767 and `reading.y` at 0x7FFF, and the hat is held up. Today `PointOfView` returns 0, which is straight up, while the reading leaves `PushAxesByHat` with x still 44767 and y 0. The scripts see up and right. With the change, x becomes 0x7FFF and y becomes 0, so the axes and the point of view both say straight up.

Three held directions show the same problem in another form. With up, down and right held, up and down cancel and the point of view is 9000. If the stick left y at 40000, the present code gives x 0xFFFF and y 40000, which is right and down. The existing comment says that the axis keeps the stick's value here, but the hat as a whole still points right, so I want y at 0x7FFF. Cancelled directions should hand control back to the stick only when the hat is left pointing nowhere.

That makes the deciding question whether the hat points anywhere once opposites are cancelled. `PointOfView` already computes exactly this as `dx` and `dy`, while `PushAxesByHat` works it out separately from four booleans. I prefer to move the decoding into one helper, `DirectionOfHat`, that both functions call. `PointOfView` keeps its table and its indexing, so its results do not change, and the two functions can no longer disagree about which way a given hat points.

A smaller way would be to keep the booleans and add an else branch that writes the rest value. Without a further condition, that would be wrong, because a centred hat would then push both axes to rest and disable the stick altogether. Adding the condition means writing the cancelling rule a second time, next to the copy in `PointOfView`. Shared decoding costs a small struct, but it states the rule once.

Another idea is to remove drift from a plain joystick's axes with a dead zone, as the pad's sticks already have. That would change readings taken with no hat held, and a plain joystick's axis value of 100 is expected to come through scaled but otherwise intact. It also would not help when the player really leans the stick while pressing the hat. The fault lies in how the hat is applied, so I leave the axis scaling alone.

The new `PushAxesByHat` returns early when the direction is centred. Otherwise it assigns x and y from `dx` and `dy` through a small helper that maps -1 to 0, 0 to the rest value and 1 to 0xFFFF. With a centred hat, or with only opposite pairs held, the stick's x and y pass through as they do now. Diagonals also give the same result as before, since they already set both axes. The function writes nothing but x and y, so a pad's triggers and right stick, which use z, r and u, are not affected.

One difference will be noticeable to a player: holding the hat up and the stick right no longer combines into a diagonal. I accept that, because the hat is meant to win over the stick and has its own diagonals. Both `PlainJoystickReading` and `PadReading` apply the hat as their last step before returning, so the order there is already right. I only want a comment at each call saying what the hat replaces, and the comment at the top should say that x and y are taken together.

Tests should hold the stick off rest on both axes and go through the hat directions, for a plain joystick and for a pad, checking x, y and the point of view together. A resting stick cannot reveal this fault, because the axis that is left alone already reads 0x7FFF. The cases worth naming are a straight direction with the stick leaning across it, an opposite pair plus a third direction, and an opposite pair alone, where the stick's values must survive. On the pad, the stick must lean past its dead zone, or the case proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's signed axes, buttons and hats into the engine's JoystickReading, whose axes run from
  * 0 to 0xFFFF and rest at 0x7FFF. Both PlainJoystickReading and PadReading scale the axes first,
- * then number the buttons, and last let a held hat override x and y. The functions keep no state
- * and call nothing of SDL.
+ * then number the buttons, and last let a held hat take over x and y together, so that the two
+ * axes point the same way as the point of view. The functions keep no state and call nothing of
+ * SDL.
  */
 #include "platform/sdl/sdl_joystick_layout.h"
 
@@ -20,13 +21,38 @@
 // on unscaled.
 int16_t WithDeadZone(int16_t value, int dead_zone) { return std::abs(int{value}) <= dead_zone ? 0 : value; }
 
-// A held hat direction puts its axes at their ends.
+// Where a hat points, one step at most along each axis.
+struct HatDirection {
+  int dx = 0;  // -1 left, 1 right
+  int dy = 0;  // -1 up, 1 down
+
+  bool Centred() const { return dx == 0 && dy == 0; }
+};
+
+// Opposite directions held together cancel.
+HatDirection DirectionOfHat(uint8_t hat) {
+  HatDirection direction;
+  if ((hat & kHatUp) != 0) --direction.dy;
+  if ((hat & kHatDown) != 0) ++direction.dy;
+  if ((hat & kHatLeft) != 0) --direction.dx;
+  if ((hat & kHatRight) != 0) ++direction.dx;
+  return direction;
+}
+
+// A step of -1 or 1 is that end of the axis, 0 its rest.
+uint32_t AxisValueOfStep(int step) {
+  if (step == 0) return kRest;
+  return step < 0 ? 0 : kAxisMax;
+}
+
+// A hat that points somewhere sets both axes: the engine takes any value off the rest for a
+// direction, so a stick value left on the other axis would turn a straight press into a diagonal.
 void PushAxesByHat(uint8_t hat, JoystickReading& reading) {
-  const bool up = (hat & kHatUp) != 0, down = (hat & kHatDown) != 0;
-  const bool left = (hat & kHatLeft) != 0, right = (hat & kHatRight) != 0;
-  // Opposite directions held together cancel, and the axis keeps the stick's value.
-  if (up != down) reading.y = up ? 0 : kAxisMax;
-  if (left != right) reading.x = left ? 0 : kAxisMax;
+  const HatDirection direction = DirectionOfHat(hat);
+  // Centred, or with all its directions cancelled, the hat leaves both axes to the stick.
+  if (direction.Centred()) return;
+  reading.x = AxisValueOfStep(direction.dx);
+  reading.y = AxisValueOfStep(direction.dy);
 }
 
 }  // namespace
@@ -40,12 +66,7 @@
 }
 
 uint32_t PointOfView(uint8_t hat) {
-  int dy = 0;  // -1 up, 1 down
-  int dx = 0;  // -1 left, 1 right
-  if ((hat & kHatUp) != 0) --dy;
-  if ((hat & kHatDown) != 0) ++dy;
-  if ((hat & kHatLeft) != 0) --dx;
-  if ((hat & kHatRight) != 0) ++dx;
+  const auto [dx, dy] = DirectionOfHat(hat);
   // Clockwise from up, indexed by (dy + 1) * 3 + (dx + 1).
   constexpr uint32_t kByDirection[9] = {31500, 0, 4500, 27000, 0xFFFF, 9000, 22500, 18000, 13500};
   // Up with right is dy -1 and dx 1, index 2, 4500 (45 degrees). A centred hat is index 4, 0xFFFF.
@@ -61,6 +82,8 @@
     if (buttons[i]) reading.buttons |= uint32_t{1} << i;
   }
   reading.pov = PointOfView(hat);
+  // These axes have no dead zone, so a held hat also has to clear a worn stick's drift from the
+  // axis it does not point along.
   PushAxesByHat(hat, reading);
   return reading;
 }
@@ -86,6 +109,7 @@
     if (buttons[i]) reading.buttons |= uint32_t{1} << i;
   }
   reading.pov = PointOfView(pad.dpad);
+  // The d-pad replaces the left stick only; the triggers and the right stick stay as read.
   PushAxesByHat(pad.dpad, reading);
   return reading;
 }
